Modification tracking loses writes in several ordinary cases. In a range longer than 32 pages, a write past the 32nd page is never recorded, and a check that starts there reports other pages. When two tracked ranges share a page, only one learns of a write fault, and cancelling one opens pages the other still watches. A write to the uncovered tail of a partly covered last page is not recognised as tracked. Each range should record writes to every page it touches, and checks should count partly covered pages. Callers using whole pages within 32-page ranges that do not overlap should see no difference.

Tracking works by making the pages of a range read-only and waiting for the write fault. The fault handler records the page in `dirty` and opens it for writing, so later writes to that page cost nothing until a clearing check closes it again. The scheme is sound only if opening a page and recording it always go together. The present code breaks that rule in a few places, and each time a modification disappears without any sign to the caller.

The first place is the size of `dirty`, a single 32-bit word. Both `_M_modbit_mark` and `_M_modbit_write_fault` compute the page number `n` and set a bit only when `n < 32`. The fault handler still calls `protect_range` with `PROT_GUEST` afterwards and returns true. Take a range at 0x100000 with length 0x28000, which is 40 pages. A write at 0x121000 hits page 33: the page becomes writable, no bit is set, and no later write there faults. The change is lost for good.

The check makes this worse. It computes its shift as the page distance modulo 32, so asking for 0x8000 bytes at 0x120000 in the same range gives a distance of 32 and a shift of 0. The caller gets the marks of pages 0 to 7 as if they were those of pages 32 to 39, and a clearing check drops those wrong marks. With a mark kept for every page, the same question starts at page 32, and the write at 0x121000 appears as bit 1 of the mask, so the mask is 2.

The second problem is overlap. There are two slots, and nothing stops their ranges from sharing pages. `_M_modbit_mark` visits both slots, but `_M_modbit_write_fault` returns after the first match. With one range at 0x10000 and another at 0x12000, each 0x4000 long, a fault at 0x13000 sets bit 3 in the first and nothing in the second. The page is then writable, so the second range never learns of the write. Both functions should share one marking step that visits every slot, which gives bit 3 in the first range and bit 1 in the second.

Cancelling has the same flaw from the other side. `_M_modbit_cancel` gives `PROT_GUEST` to the whole cancelled range. If the range at 0x10000 goes away, the pages at 0x12000 and 0x13000 become writable even though the other range may still have no mark for them. I want cancelling to leave a page alone when the remaining range touches it and has not marked it yet. A page the remaining range has already marked can be opened, because its modification is recorded.

The third problem is a partly covered page. `protect_range` rounds outwards, so a range at 0x10000 with length 0x1800 makes both 0x10000 and 0x11000 read-only. The fault handler compares the address with the exact end, 0x11800, so a write at 0x11900 is not recognised. The function returns false and the page stays read-only, so the write fault probably cannot be resolved at all. Counting in whole pages touched fixes this, and the write at 0x11900 marks page 1.

For that I want a single rule for the pages a range touches, used by the protection, the range and the check alike. The check currently takes `len >> 12`, so asking about 0x1800 bytes covers one page and silently omits the second. Under the common rule it covers two. For page-aligned starts and whole-page lengths the count is identical to today's, and the dirty query in the driver passes a multiple of the page size. The page index also has to be taken from the page base of the range, because the marks are set that way while the present check subtracts the raw `start`.

The marks need somewhere to live. `vpg_modrange` is declared in the shared header, and its `dirty` is documented there as bit n for page n, so I neither change its layout nor give that field another meaning. Instead I derive a local struct from it that adds the page count and an array for the words after the first. `dirty` keeps serving pages 0 to 31, and a range of up to 32 pages needs no array. Refusing ranges longer than 32 pages would be simpler, but it would turn a handle that callers get today into null and leave them with no tracking.

The derived type has two consequences. The handle is a `void*` kept in `v_modbit`, so I convert through `vpg_modrange*` in both directions to keep the pointer well defined. Every place that deletes a range must also delete the derived type, or the array leaks. That means the VM cleanup as well as cancelling. The allocations use `std::nothrow` like the rest of this code, and if the array cannot be allocated, tracking returns null before any protection changes.

The mask in the check remains a single 32-bit word, since that is the interface. One call can therefore answer for at most 32 pages, and a caller walks a longer range by moving `start`. When the caller asks for more, a clearing check must drop only the marks it has just reported. I build the reported bits first and clear exactly those, which makes that property easy to see. Mask bits above the asked pages keep the caller's value, as they do now.

One compatibility point deserves care. The modulo in the shift also gives an answer when `start` lies outside the tracked range, for example when a caller names the same window by an address a multiple of 128 KiB away. I do not know that anyone relies on this, but the display code tracks a virtual base, so it is conceivable. I use the real page number when `start` falls on a page of the range and keep the modulo rule otherwise. For a page-aligned range of up to 32 pages, such a question gets the same answer as before.

Clearing a shared page for one range makes it read-only even if the other range has it marked. That is harmless: the next write faults again, and the shared marking step records it in both. Starting a second range over pages the first has already marked is harmless for the same reason. After the linear map is rebuilt, `restore_tracking` drops all marks and protects the ranges again. It must now reset the extra words too, or marks past page 31 would survive while the others vanish.

Cancelling needs to look at individual pages, but I do not want one protection call per page. Each `_M_protect` call can make a running guest exit, so I collect neighbouring pages and open them in one call. When no other range is in the way, this comes down to a single call over the whole range, as today. The cancelled range has to leave its slot before the pages are examined, otherwise its own missing marks would hold its pages read-only.

Tests should fault on page 33 of a 40-page range and read it back through a window starting at page 32, then clear it and see that page 0's mark survives. They should overlap two ranges, fault on a shared page and find it in both handles. They should also cancel one range and confirm that an unmarked shared page is still read-only while the unshared pages are writable. A range of 0x1800 bytes with a fault in its tail covers the partial page. An aligned 32-page range with a full mask pins down the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -38,6 +39,7 @@
 constexpr int PROT_GUEST = KPROT_R | KPROT_W | KPROT_X | KPROT_U;  // 15
 constexpr int PROT_DEVMEM = KPROT_R | KPROT_W | KPROT_U;           // 11
 constexpr int PROT_TRACKED = KPROT_R | KPROT_X | KPROT_U;          // read-only while tracked
+constexpr std::uint32_t MARKS = 32;  // pages that one word of modification marks stands for
 
 // Handed to vki_space_create as its callback, with the VM as owner. It takes devmem_mu, so a
 // thread that already holds that mutex must not enter the address space: the mutex is not
@@ -104,15 +106,44 @@
 // 0xFFFFF001 rounds up to 0x100000000, not to 0.
 std::uint64_t page_up(std::uint64_t a) { return (a + PAGE - 1) & ~std::uint64_t(PAGE - 1); }
 
-// Protection of the pages of [start, start + len).
+// The number of pages [start, start + len) touches, however little of them it covers. A start of
+// 0x1FFF with len 2 touches two pages, those at 0x1000 and 0x2000.
+std::uint32_t pages_touched(std::uint32_t start, std::uint32_t len)
+{
+    return len ? static_cast<std::uint32_t>((page_up(std::uint64_t(start) + len) - page_down(start)) / PAGE) : 0;
+}
+
+// Protection of the pages of [start, start + len), each of them whole.
 void protect_range(vm86p* vm, std::uint32_t start, std::uint32_t len, int prot)
 {
-    // Any page the range touches is covered whole. A start of 0x1FFF with len 2 gives from 0x1000
-    // and to 0x3000, so two pages change.
-    const std::uint32_t from = page_down(start);
-    const std::uint64_t to = page_up(std::uint64_t(start) + len);
-    if (to > from)
-        (void)_M_protect(vm, from, static_cast<std::uint32_t>(to - from), prot);
+    if (const std::uint32_t n = pages_touched(start, len))
+        (void)_M_protect(vm, page_down(start), n * PAGE, prot);
+}
+
+// A tracked range as it is allocated here. The marks of its first 32 pages are `dirty` of the
+// shared part; `more` has a word for each further 32 pages and is null when there are none.
+struct modrange : vpg_modrange {
+    std::uint32_t pages;  // touched by the range
+    std::unique_ptr<std::uint32_t[]> more;
+};
+
+// The slots and handles hold the address of the shared part; null stays null.
+modrange* range_of(void* h) { return static_cast<modrange*>(static_cast<vpg_modrange*>(h)); }
+
+// The word with the mark of page n, which is its bit n % MARKS; n must be below r->pages.
+std::uint32_t& mark_word(modrange* r, std::uint32_t n) { return n < MARKS ? r->dirty : r->more[n / MARKS - 1]; }
+
+bool marked(modrange* r, std::uint32_t n) { return (mark_word(r, n) >> (n % MARKS)) & 1; }
+
+std::uint32_t page_addr(const modrange* r, std::uint32_t n) { return page_down(r->start) + n * PAGE; }
+
+// Finds the number of addr's page within the range; false when the range does not touch the page.
+bool page_in(const modrange* r, std::uint32_t addr, std::uint32_t* n)
+{
+    if (addr < page_down(r->start))
+        return false;
+    *n = (addr - page_down(r->start)) / PAGE;
+    return *n < r->pages;
 }
 
 bool tracking_active(const vm86p* vm) { return (vm->v_modeflags & VMF_TRACKING) != 0; }
@@ -139,8 +170,10 @@
     // to a tracked range would no longer fault. vpg_mu is taken here, so callers must not hold it.
     std::lock_guard<std::mutex> g(vpg_mu);
     for (void* h : vm->v_modbit)
-        if (auto* r = static_cast<vpg_modrange*>(h)) {
+        if (modrange* r = range_of(h)) {
             r->dirty = 0;
+            if (r->more)
+                std::fill_n(r->more.get(), (r->pages - 1) / MARKS, 0u);
             protect_range(vm, r->start, r->len, PROT_TRACKED);
         }
 }
@@ -280,7 +313,7 @@
         std::lock_guard<std::mutex> g(vpg_mu);
         // Ranges whose holders never cancelled them go with the VM.
         for (void*& h : vm->v_modbit) {
-            delete static_cast<vpg_modrange*>(h);
+            delete range_of(h);
             h = nullptr;
         }
         set_modeflags(vm, VMF_TRACKING, false);
@@ -633,41 +666,102 @@
 
 // ---- modification tracking ---------------------------------------------------------
 
+namespace {
+// A range without marks, or null when memory runs out.
+modrange* new_range(std::uint32_t start, std::uint32_t len)
+{
+    const std::uint32_t pages = pages_touched(start, len);
+    std::unique_ptr<modrange> r(new (std::nothrow) modrange{{start, len, 0}, pages, nullptr});
+    if (r && pages > MARKS) {
+        r->more.reset(new (std::nothrow) std::uint32_t[(pages - 1) / MARKS]());
+        if (!r->more)
+            return nullptr;
+    }
+    return r.release();
+}
+
+// The functions below need vpg_mu held.
+
+// Marks addr's page in every range that touches it, since the page faults only once for all of
+// them; false when no range does.
+bool mark_page(vm86p* vm, std::uint32_t addr)
+{
+    bool tracked = false;
+    for (void* h : vm->v_modbit) {
+        modrange* r = range_of(h);
+        std::uint32_t n;
+        if (!r || !page_in(r, addr, &n))
+            continue;
+        mark_word(r, n) |= 1u << (n % MARKS);
+        tracked = true;
+    }
+    return tracked;
+}
+
+// True when a range in a slot still needs the first write to addr's page to fault.
+bool awaited(vm86p* vm, std::uint32_t addr)
+{
+    for (void* h : vm->v_modbit) {
+        modrange* r = range_of(h);
+        std::uint32_t n;
+        if (r && page_in(r, addr, &n) && !marked(r, n))
+            return true;
+    }
+    return false;
+}
+
+// Opens the pages of a range that has left its slot, except those the other range awaits. Each run
+// of neighbouring pages takes one call; the step past the last page closes the final run.
+void open_released(vm86p* vm, const modrange* r)
+{
+    std::uint32_t run = 0;
+    for (std::uint32_t n = 0; n <= r->pages; ++n) {
+        if (n < r->pages && !awaited(vm, page_addr(r, n))) {
+            ++run;
+            continue;
+        }
+        if (run)
+            protect_range(vm, page_addr(r, n - run), run * PAGE, PROT_GUEST);
+        run = 0;
+    }
+}
+} // namespace
+
 void* _M_modbit_track(vm86p* vm, std::uint32_t start, std::uint32_t len)
 {
-    vpg_modrange* r = nullptr;
-    {
-        std::lock_guard<std::mutex> g(vpg_mu);
-        // The handle goes into the first free slot. With no free slot, or no memory, the caller
-        // gets null and no protection changes.
-        for (void*& h : vm->v_modbit)
-            if (!h) {
-                r = new (std::nothrow) vpg_modrange{start, len, 0};
-                h = r;
-                break;
-            }
+    std::lock_guard<std::mutex> g(vpg_mu);
+    // The handle goes into the first free slot. With no free slot, or no memory, the caller gets
+    // null and no protection changes.
+    for (void*& h : vm->v_modbit) {
+        if (h)
+            continue;
+        modrange* r = new_range(start, len);
         if (!r)
             return nullptr;
+        h = static_cast<vpg_modrange*>(r);
         protect_range(vm, start, len, PROT_TRACKED);
         set_modeflags(vm, VMF_TRACKING, true);
-    }
-    return r;
+        return h;
+    }
+    return nullptr;
 }
 
 void _M_modbit_cancel(vm86p* vm, void* handle, std::uint32_t, std::uint32_t)
 {
     std::lock_guard<std::mutex> g(vpg_mu);
-    bool found = false;
+    modrange* r = nullptr;
     for (void*& h : vm->v_modbit)
         if (handle && h == handle) {
-            auto* r = static_cast<vpg_modrange*>(h);
-            protect_range(vm, r->start, r->len, PROT_GUEST);
-            delete r;
+            r = range_of(h);
             h = nullptr;
-            found = true;
-        }
+        }
+    if (!r)
+        return;
+    // The slot is already empty, so only the range that stays can keep a page read-only.
+    open_released(vm, r);
+    delete r;
     // The flag is shared by both slots, so it goes only when neither is in use.
-    if (found && !vm->v_modbit[0] && !vm->v_modbit[1])
+    if (!vm->v_modbit[0] && !vm->v_modbit[1])
         set_modeflags(vm, VMF_TRACKING, false);
 }
 
@@ -675,33 +769,38 @@
                      int clear)
 {
     std::lock_guard<std::mutex> g(vpg_mu);
-    vpg_modrange* r = nullptr;
+    modrange* r = nullptr;
     for (void* h : vm->v_modbit)
         if (handle && h == handle)
-            r = static_cast<vpg_modrange*>(h);
+            r = range_of(h);
     // A handle that is not in a slot leaves the caller's mask untouched.
     if (!r)
         return;
-    const std::uint32_t pages = len >> 12;
-    // Shifting a 32-bit value by 32 is undefined, so 32 pages or more take the full mask. A len of
-    // 0x5000 gives 0x1F.
-    const std::uint32_t m = pages >= 32 ? 0xFFFFFFFFu : (1u << pages) - 1;
-    // Lines the asked pages up with the marks, whose bit 0 is the first page of the tracked range.
-    // Asking for 0x2000 bytes at 0x3000 into the range gives m 3 and shift 3, so marks 3 and 4
-    // land in mask bits 0 and 1.
-    const std::uint32_t shift = ((start - r->start) >> 12) % 32;
-    *mask = (*mask & ~m) | ((r->dirty >> shift) & m);
+    // The mask has room for 32 pages; a caller sees more of a longer range by moving start.
+    const std::uint32_t pages = std::min(pages_touched(start, len), MARKS);
+    // Shifting a 32-bit value by 32 is undefined, so 32 pages take the full mask. A len of 0x5000
+    // from a page boundary gives 0x1F.
+    const std::uint32_t m = pages == MARKS ? 0xFFFFFFFFu : (1u << pages) - 1;
+    // The page of the range that mask bit 0 stands for. Asking for 0x2000 bytes at 0x3000 into the
+    // range gives m 3 and first 3, so marks 3 and 4 land in mask bits 0 and 1. A start outside the
+    // range counts modulo 32 pages.
+    std::uint32_t first;
+    if (!page_in(r, start, &first))
+        first = ((page_down(start) - page_down(r->start)) / PAGE) % MARKS;
+    std::uint32_t bits = 0;
+    for (std::uint32_t n = 0; n < pages && first + n < r->pages; ++n)
+        if (marked(r, first + n))
+            bits |= 1u << n;
+    *mask = (*mask & ~m) | bits;
     if (!clear)
         return;
-    // Taken before the marks are dropped, and holds only bits that were set, so pages that were
-    // not modified need no protection change.
-    const std::uint32_t cleared = r->dirty & (m << shift);
-    r->dirty &= ~(m << shift);
-    // Only the pages whose marks went are read-only again: the others stay
+    // Only the marks just reported go, and only their pages are read-only again: the others stay
     // writable, as their marks say.
-    for (std::uint32_t n = 0; n < 32; ++n)
-        if (cleared & (1u << n))
-            protect_range(vm, r->start + n * PAGE, PAGE, PROT_TRACKED);
+    for (std::uint32_t n = 0; n < pages; ++n)
+        if (bits & (1u << n)) {
+            mark_word(r, first + n) &= ~(1u << ((first + n) % MARKS));
+            protect_range(vm, page_addr(r, first + n), PAGE, PROT_TRACKED);
+        }
 }
 
 void _M_modbit_mark(vm86p* vm, std::uint32_t addr)
@@ -710,32 +809,18 @@
     // It must do so before taking winpg_mu: tracking holds vpg_mu while _M_protect may take
     // winpg_mu, and the opposite order could deadlock.
     std::lock_guard<std::mutex> g(vpg_mu);
-    for (void* h : vm->v_modbit) {
-        auto* r = static_cast<vpg_modrange*>(h);
-        if (!r || addr < page_down(r->start) || std::uint64_t(addr) >= std::uint64_t(r->start) + r->len)
-            continue;
-        const std::uint32_t n = (addr - page_down(r->start)) >> 12;
-        if (n < 32)
-            r->dirty |= 1u << n;
-    }
+    (void)mark_page(vm, addr);
 }
 
 bool _M_modbit_write_fault(vm86p* vm, std::uint32_t addr)
 {
     std::lock_guard<std::mutex> g(vpg_mu);
-    for (void* h : vm->v_modbit) {
-        auto* r = static_cast<vpg_modrange*>(h);
-        if (!r || addr < page_down(r->start) || std::uint64_t(addr) >= std::uint64_t(r->start) + r->len)
-            continue;
-        const std::uint32_t n = (addr - page_down(r->start)) >> 12;
-        if (n < 32)
-            r->dirty |= 1u << n;
-        // A length of 1 rounds out to the whole page. Once it is writable, further writes there do
-        // not fault until a clearing check makes it read-only again.
-        protect_range(vm, addr, 1, PROT_GUEST);
-        return true;
-    }
-    return false;
+    if (!mark_page(vm, addr))
+        return false;
+    // A length of 1 rounds out to the whole page. Once it is writable, further writes there do
+    // not fault until a clearing check makes it read-only again.
+    protect_range(vm, addr, 1, PROT_GUEST);
+    return true;
 }
 
 void* vki_modbit_track(std::uint32_t start, std::uint32_t len)
